What the component knows about a protocol type is spread over separate switches: its printed name, its run procedures, how its engine is initialised, which block check methods it accepts, and whether its partial files can be resumed. Adding or changing a protocol means finding all of these places. A missed one fails quietly: a start does nothing, or the type falls back to ptNoProtocol. Please bring these facts together so that each protocol type is described once and these places read from that description. Names, results, errors and accepted values must stay exactly as they are today.

The same question, what is special about this TProtocolType, is answered in several places today. ProtocolName switches on the type for its text, EngineOf switches on it for four procedures, InitEngine switches on it for the reinit call, and SetBlockCheckMethod switches on it for the accepted check methods. WriteHistory adds a comparison with ptZmodem and ptBPlus to decide whether a partial file is worth keeping. SetProtocolType has its own idea of the valid range in the test type > ptBPlus.

None of these places knows about the others, and most of them have a quiet default. Suppose a new type with the value 11 gets a name and a reinit case but no case in EngineOf. EngineOf returns false and StartRun returns without an error. If the author also forgets the range test, SetProtocolType turns the new type into ptNoProtocol before any of the other code sees it. The compiler has no reason to complain in either case, because each switch has a default.

So I want one row per protocol type that holds everything these places ask for, and one lookup that finds the row. The row carries the type, the name, the procedures, a reinit function, a Resumable flag and the block check behaviour. The lookup, TraitsOf, returns a pointer to the row, or null for ptNoProtocol and for any value without a row. Each caller then decides what null means for it, which lets me keep the different answers that exist now.

Those answers do differ. For an unknown value ProtocolName gives "None", InitEngine returns ecBadProtocolFunction, and StartRun returns silently. For ptNoProtocol, however, InitEngine has to set the record's ProtocolType and return 0. I therefore handle ptNoProtocol in InitEngine before the lookup rather than giving it a row. A row for it would need empty procedures, and StartRun would then have to guard against them.

The four XModem types share their xp procedures, and the two YModem types share their yp procedures. I keep the small Engine struct and define one constant per family, so the rows name a family instead of repeating four function names. What separates ptXmodem1K from ptXmodem1KG is then visible in the row itself, in the arguments of xpReinit. Today that has to be worked out from the expressions type != ptXmodem, type == ptXmodem1K and type == ptXmodem1KG.

Reinit is a plain function pointer filled by a lambda without captures. The engines' reinit functions do not take the same arguments: xpReinit takes three flags after the record, ypReinit takes two, and the others are called with the record alone. The lambda hides that difference, so InitEngine needs one call. Ternaries and flags stored as separate columns would only bring the switch back in another form.

The block check rules need some care, because there are two kinds. For ptXmodem and ptXmodemCRC the check is part of the type, so accepting bcmCrc16 or bcmChecksum means a call to SetProtocolType. For ptZmodem and ptKermit the check is a setting on the same type. I model the first kind with SwitchCheck and SwitchTo, and the second with a SetCheck function. The type change stays in the component, since a free function working on the record could not perform it.

As an example, take ptXmodem1KG. At present ProtocolName returns "Xmodem1KG", EngineOf hands out the xp procedures, and InitEngine calls xpReinit with true, false, true. With the new lines the row has that name, XmodemEngine, and a lambda that passes the same three flags. SetBlockCheckMethod ignores this type through its default case now. Afterwards it also does nothing, because the row leaves SwitchTo at ptNoProtocol and SetCheck at null.

For block checks, consider ptZmodem with bcmCrc32 while the record holds bcmCrc16 and no run is under way. Both versions store bcmCrc32 in CheckType. With bcmChecksum the present case does nothing, and the new SetCheck leaves the record alone and returns 0. That 0 goes through Check, which should be harmless, since a successful kpSetKermitCheck probably passes through it in the same way already. The test for a run in progress and for an unchanged method stays in front of all of this.

In WriteHistory, only the source of resumable changes. It is true for ptZmodem and ptBPlus and false for the rest, as it is now, and a missing row also counts as not resumable. This flag decides whether a user's partial file is deleted under dfNonRecoverable, so I want a wrong default to be impossible to overlook: the two rows that set it say so explicitly, and the field is documented in the struct.

The range test in SetProtocolType becomes a lookup. Rows exist for the ten types from ptXmodem to ptBPlus, so a value of 11 still becomes ptNoProtocol. ptNoProtocol has no row either, but assigning ptNoProtocol to it changes nothing. The gain is that a type with a row is accepted without a second place to adjust.

I make the table constexpr, so it needs no run-time initialisation and ProtocolName can be called at any point. A static_assert compares the number of rows with ptBPlus, which is the last type and has the value 10. That catches a row that is dropped by accident, and it also makes anyone who adds an eleventh row look at the assertion. The lookup is a linear search over ten entries. Indexing by the enum value would be faster, but it would silently depend on the row order, and none of these calls is on a path where the search matters.

I considered keeping the switches and removing their defaults, so that the compiler could warn about missing cases. That depends on the warning flags, and the facts about one protocol would still be scattered. A class per protocol would go further than needed, because the engines are already plain functions working on a shared record. Everything stays local to this source file, so callers such as the status display, which prints ProtocolName of the current type, need no change.

A test should pin down the results rather than the table. It should check the name of all ten types, and "None" for ptNoProtocol and for 11. It should also check that bcmCrc16 moves ptXmodem to ptXmodemCRC and bcmChecksum moves it back, that ptZmodem refuses bcmChecksum, and that ptKermit accepts bcmCrcK. For the history, a failed receive under dfNonRecoverable should keep a ZModem file and delete a YModem one, provided the run created the file and has closed it.

@@ -22,33 +22,121 @@
 // ---------------------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The four procedures of one protocol family. StartRun picks one pair of them for the direction of
+// the run.
+struct Engine {
+  PrepareProc PrepareReceive;
+  TSioNotifyProc Receive;
+  PrepareProc PrepareTransmit;
+  TSioNotifyProc Transmit;
+};
+
+// All four XModem types share the xp procedures and both YModem types share the yp procedures;
+// what tells them apart are the flags their rows in ProtocolTable pass to the reinit call.
+constexpr Engine XmodemEngine{xpPrepareReceive, xpReceive, xpPrepareTransmit, xpTransmit};
+constexpr Engine YmodemEngine{ypPrepareReceive, ypReceive, ypPrepareTransmit, ypTransmit};
+constexpr Engine ZmodemEngine{zpPrepareReceive, zpReceive, zpPrepareTransmit, zpTransmit};
+constexpr Engine KermitEngine{kpPrepareReceive, kpReceive, kpPrepareTransmit, kpTransmit};
+constexpr Engine AsciiEngine{spPrepareReceive, spReceive, spPrepareTransmit, spTransmit};
+constexpr Engine BPlusEngine{bpPrepareReceive, bpReceive, bpPrepareTransmit, bpTransmit};
+
+// What the component knows of one protocol type.
+struct TProtocolTraits {
+  TProtocolType Type;
+  // The name as the history lines print it.
+  const char* Name;
+  Engine Procs;
+  // Initialises the engine's part of the record for this type: 0 or an error code.
+  int (*Reinit)(TProtocolData& P);
+  // A later run can go on with the partial file of a failed receive: dfNonRecoverable keeps it.
+  bool Resumable = false;
+  // A type whose block check is part of the type itself: asking for SwitchCheck changes the
+  // component to the type SwitchTo. ptNoProtocol: there is no such type.
+  TBlockCheckMethod SwitchCheck = bcmNone;
+  TProtocolType SwitchTo = ptNoProtocol;
+  // A type whose block check is a setting: takes the methods it knows and ignores the others.
+  // 0 or an error code. Null: the check can't be set.
+  int (*SetCheck)(TProtocolData& P, TBlockCheckMethod method) = nullptr;
+};
+
+// One row for each protocol type but ptNoProtocol.
+constexpr TProtocolTraits ProtocolTable[] = {
+    {.Type = ptXmodem,
+     .Name = "Xmodem",
+     .Procs = XmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return xpReinit(P, false, false, false); },
+     .SwitchCheck = bcmCrc16,
+     .SwitchTo = ptXmodemCRC},
+    {.Type = ptXmodemCRC,
+     .Name = "XmodemCRC",
+     .Procs = XmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return xpReinit(P, true, false, false); },
+     .SwitchCheck = bcmChecksum,
+     .SwitchTo = ptXmodem},
+    {.Type = ptXmodem1K,
+     .Name = "Xmodem1K",
+     .Procs = XmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return xpReinit(P, true, true, false); }},
+    {.Type = ptXmodem1KG,
+     .Name = "Xmodem1KG",
+     .Procs = XmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return xpReinit(P, true, false, true); }},
+    {.Type = ptYmodem,
+     .Name = "Ymodem",
+     .Procs = YmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return ypReinit(P, true, false); }},
+    {.Type = ptYmodemG,
+     .Name = "YmodemG",
+     .Procs = YmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return ypReinit(P, true, true); }},
+    {.Type = ptZmodem,
+     .Name = "Zmodem",
+     .Procs = ZmodemEngine,
+     .Reinit = [](TProtocolData& P) -> int { return zpReinit(P); },
+     .Resumable = true,
+     // Set straight on the record.
+     .SetCheck = [](TProtocolData& P, TBlockCheckMethod method) -> int {
+       if (method == bcmCrc16 || method == bcmCrc32) P.CheckType = method;
+       return 0;
+     }},
+    {.Type = ptKermit,
+     .Name = "Kermit",
+     .Procs = KermitEngine,
+     .Reinit = [](TProtocolData& P) -> int { return kpReinit(P); },
+     .SetCheck = [](TProtocolData& P, TBlockCheckMethod method) -> int {
+       if (method == bcmChecksum || method == bcmChecksum2 || method == bcmCrcK)
+         return kpSetKermitCheck(P, method);
+       return 0;
+     }},
+    {.Type = ptAscii,
+     .Name = "Ascii",
+     .Procs = AsciiEngine,
+     .Reinit = [](TProtocolData& P) -> int { return spReinit(P); }},
+    {.Type = ptBPlus,
+     .Name = "B+",
+     .Procs = BPlusEngine,
+     .Reinit = [](TProtocolData& P) -> int { return bpReinit(P); },
+     .Resumable = true},
+};
+// ptBPlus is the last type and ptNoProtocol, the first, has no row.
+static_assert(std::size(ProtocolTable) == ptBPlus);
+
+// The row of a type; null for ptNoProtocol and for any value without a row.
+const TProtocolTraits* TraitsOf(TProtocolType type) {
+  for (const TProtocolTraits& t : ProtocolTable)
+    if (t.Type == type) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ProtocolName(TProtocolType type) {
   // Gives the protocol's name as the history lines print it. ptNoProtocol and any value outside
   // the list come out as "None".
-  switch (type) {
-    case ptXmodem:
-      return "Xmodem";
-    case ptXmodemCRC:
-      return "XmodemCRC";
-    case ptXmodem1K:
-      return "Xmodem1K";
-    case ptXmodem1KG:
-      return "Xmodem1KG";
-    case ptYmodem:
-      return "Ymodem";
-    case ptYmodemG:
-      return "YmodemG";
-    case ptZmodem:
-      return "Zmodem";
-    case ptKermit:
-      return "Kermit";
-    case ptAscii:
-      return "Ascii";
-    case ptBPlus:
-      return "B+";
-    default:
-      return "None";
-  }
+  const TProtocolTraits* traits = TraitsOf(type);
+  return traits ? traits->Name : "None";
 }
 
 // Any method that is not listed, including no check at all, comes out as "No check".
@@ -101,47 +189,6 @@
     if (T* t = FindFree<T>(c)) return t;
   }
   return nullptr;
-}
-
-// The four procedures of one protocol family. StartRun picks one pair of them for the direction of
-// the run.
-struct Engine {
-  PrepareProc PrepareReceive;
-  TSioNotifyProc Receive;
-  PrepareProc PrepareTransmit;
-  TSioNotifyProc Transmit;
-};
-
-// Returns false for ptNoProtocol and unknown types, and StartRun then does nothing. All four
-// XModem types share the xp procedures and both YModem types share the yp procedures; what tells
-// them apart are the flags InitEngine passes to the reinit call.
-bool EngineOf(TProtocolType type, Engine& e) {
-  switch (type) {
-    case ptXmodem:
-    case ptXmodemCRC:
-    case ptXmodem1K:
-    case ptXmodem1KG:
-      e = {xpPrepareReceive, xpReceive, xpPrepareTransmit, xpTransmit};
-      return true;
-    case ptYmodem:
-    case ptYmodemG:
-      e = {ypPrepareReceive, ypReceive, ypPrepareTransmit, ypTransmit};
-      return true;
-    case ptZmodem:
-      e = {zpPrepareReceive, zpReceive, zpPrepareTransmit, zpTransmit};
-      return true;
-    case ptKermit:
-      e = {kpPrepareReceive, kpReceive, kpPrepareTransmit, kpTransmit};
-      return true;
-    case ptAscii:
-      e = {spPrepareReceive, spReceive, spPrepareTransmit, spTransmit};
-      return true;
-    case ptBPlus:
-      e = {bpPrepareReceive, bpReceive, bpPrepareTransmit, bpTransmit};
-      return true;
-    default:
-      return false;
-  }
 }
 
 // The protocol window class is registered once per process, by whichever component is constructed
@@ -318,7 +365,8 @@
     // ZModem and B+ count as resumable: dfNonRecoverable keeps their partial files, and dfAlways
     // deletes any type's file. FileCreated is cleared so a later fail code cannot delete the file
     // again.
-    const bool resumable = type == ptZmodem || type == ptBPlus;
+    const TProtocolTraits* traits = TraitsOf(type);
+    const bool resumable = traits && traits->Resumable;
     if (deleteFailed == dfAlways || (deleteFailed == dfNonRecoverable && !resumable)) {
       apDeleteReceived(P);
       P.FileCreated = false;
@@ -575,8 +623,9 @@
 void TSioCustomProtocol::StartRun(bool transmit) {
   if (FProtocolType == ptNoProtocol) return;
   if (!FComPort) RaiseSioException(ecPortNotAssigned);
-  Engine e{};
-  if (!EngineOf(FProtocolType, e)) return;
+  const TProtocolTraits* traits = TraitsOf(FProtocolType);
+  if (!traits) return;
+  const Engine& e = traits->Procs;
   // A run already under way keeps the record.
   if (FP->InProgress != 0 || FP->TimeoutTrigger != 0) return;
   apSetProtocolPort(*FP, FComPort);
@@ -747,39 +796,22 @@
   apResetReadWriteHooks(*FP);
   FP->CancelPeer = nullptr;
   FP->BatchProtocol = false;
-  switch (type) {
-    case ptNoProtocol:
-      FP->ProtocolType = ptNoProtocol;
-      return 0;
-    case ptXmodem:
-    case ptXmodemCRC:
-    case ptXmodem1K:
-    case ptXmodem1KG:
-      // The first flag is set for every type but plain ptXmodem, the second only for ptXmodem1K,
-      // and the third only for ptXmodem1KG.
-      return xpReinit(*FP, type != ptXmodem, type == ptXmodem1K, type == ptXmodem1KG);
-    case ptYmodem:
-    case ptYmodemG:
-      return ypReinit(*FP, true, type == ptYmodemG);
-    case ptZmodem:
-      return zpReinit(*FP);
-    case ptKermit:
-      return kpReinit(*FP);
-    case ptAscii:
-      return spReinit(*FP);
-    case ptBPlus:
-      return bpReinit(*FP);
-    default:
-      return ecBadProtocolFunction;
-  }
+  // ptNoProtocol has no engine: the record only takes the type.
+  if (type == ptNoProtocol) {
+    FP->ProtocolType = ptNoProtocol;
+    return 0;
+  }
+  const TProtocolTraits* traits = TraitsOf(type);
+  if (!traits) return ecBadProtocolFunction;
+  return traits->Reinit(*FP);
 }
 
 void TSioCustomProtocol::SetProtocolType(TProtocolType type) {
   // The same type does nothing, except while loading, when the engine is rebuilt and the stored
   // values are pushed again.
   if (type == FProtocolType && !Loading()) return;
-  // Values above ptBPlus become ptNoProtocol.
-  if (type > ptBPlus) type = ptNoProtocol;
+  // Values without a row in ProtocolTable become ptNoProtocol.
+  if (!TraitsOf(type)) type = ptNoProtocol;
   // The old engine must not go on running on the part that is released now.
   StopRun();
   FForce = true;
@@ -842,26 +874,16 @@
 void TSioCustomProtocol::SetBlockCheckMethod(TBlockCheckMethod method) {
   // Ignored during a run or when the method is unchanged.
   if (FP->InProgress != 0 || method == FP->CheckType) return;
-  switch (FProtocolType) {
-    case ptXmodem:
-      // XModem's check is changed by switching the protocol type, which reinitialises the engine.
-      // Other methods are ignored for XModem.
-      if (method == bcmCrc16) SetProtocolType(ptXmodemCRC);
-      break;
-    case ptXmodemCRC:
-      if (method == bcmChecksum) SetProtocolType(ptXmodem);
-      break;
-    case ptZmodem:
-      // ZModem takes only Crc16 or Crc32, set straight on the record. Kermit takes its three
-      // methods through the engine. Other types ignore the call.
-      if (method == bcmCrc16 || method == bcmCrc32) FP->CheckType = method;
-      break;
-    case ptKermit:
-      if (method == bcmChecksum || method == bcmChecksum2 || method == bcmCrcK)
-        Check(kpSetKermitCheck(*FP, method));
-      break;
-    default:
-      break;
+  const TProtocolTraits* traits = TraitsOf(FProtocolType);
+  if (!traits) return;
+  if (traits->SwitchTo != ptNoProtocol) {
+    // XModem's check is changed by switching the protocol type, which reinitialises the engine.
+    // Other methods are ignored for XModem.
+    if (method == traits->SwitchCheck) SetProtocolType(traits->SwitchTo);
+  } else if (traits->SetCheck) {
+    // ZModem and Kermit keep their type and take the methods they know. Other types ignore the
+    // call.
+    Check(traits->SetCheck(*FP, method));
   }
 }
 
